When an assigning commissioning run waits for the next reader to be connected, the terminal shows the prompt but not how much time is left before the run ends by itself. The engineer has to guess. Show the remaining time under the prompt, counting down each second, and keep the prompt readable above it. The wait should also stand still while the converter is unplugged: today its time runs out even though the program says it is waiting for the converter to return. Output that goes to a log instead of a terminal should get no countdown.

The `waitingForReader` handler starts `waitTimer` with `m_options.waitSeconds * 1000` and then prints one prompt. The prompt gives the factory address and the address the next reader will get, but it does not mention the limit. The timer's timeout is connected straight to `CommissioningRun::stop`, so the first sign the engineer has of the limit is that the run ends. Someone on a ladder swapping readers needs to know whether there are four minutes left or ten seconds.

The second weakness is in how this timer meets the `paused` signal. The `paused` handler ends the progress line and writes a notice, and that is all it does. If the converter is pulled during a wait, `waitTimer` keeps running. The notice says that the run waits for the converter's return, yet the timeout can still stop the run in the meantime. No reader can answer without the converter, so that time should not be charged to the engineer. A countdown would also make this plain to see, because it would tick towards zero under a notice that says the opposite.

Take `waitSeconds` of 30 and a converter that goes away 12 seconds after the prompt. Under the present lines the timer fires 30 seconds after the prompt, which is 18 seconds into the absence, and `stop` is called. Under the new lines the remaining 18 seconds are kept in `heldMs`. When the converter returns, the wait starts again with those 18 seconds and the terminal shows `0:18`, or a value within a second of it, since the pull rarely falls exactly on a second.

For the plain countdown, take `waitSeconds` of 300. Today the prompt is drawn once and stays unchanged until a step arrives or the run stops. With the change the prompt stands on its own line and `5:00` appears below it, then `4:59`, and so on. If nobody connects a reader, the last value drawn is `0:00`, so it is clear on the screen that the wait ran out.

My first thought is to append the time to the prompt and redraw the whole line each second. The longer prompt, the one asking to take a failed reader off the bus first, is about a hundred characters. On an 80-column terminal it wraps, and redrawing a wrapped line in place probably leaves a copy of its upper part every second. I therefore write the prompt as an ordinary line and redraw only the short time. This also makes the prompt identical on a terminal and in a log, so the two branches in the handler become one call to `LogHandler::writeToStderr`, preceded by `endProgress` as the neighbouring handlers do.

The time is bare minutes and seconds, without a word beside it. The messages go through `tr`, and a new word would need an entry in the translations, which this file cannot supply. An engineer working in another language would then get one untranslated word that changes every second. Directly under a prompt to connect a reader, a falling `4:59` explains itself.

The remaining time comes from `waitTimer.remainingTime()`, not from a counter that I decrement on each tick. A counter would be a second record of the same wait and could drift from the timer that really ends the run, especially if the event loop is held up for a moment. With the timer as the only source, a late tick simply draws the right value late.

Rounding needs some care. `timeLeftText` counts a begun second as whole, so 29 999 ms reads as `0:30` and exactly 29 000 ms as `0:29`. The wait therefore opens at its full length, and zero appears only when it is over. In the timeout handler the single-shot timer is already inactive and `remainingTime()` gives -1, so the function takes anything below 0 as 0. I also make both timers precise. Qt's default coarse timers may be adjusted by up to five percent, which for a 30-second wait could show up as a wrong opening value or a skipped second.

I keep the state in a few lambdas beside the timers, because `commission` already drives the run that way. `startWait`, `holdWait` and `callOffWait` are the three things that can happen to a wait, and together they keep `waitTimer`, `countdown` and `heldMs` consistent. Calling the timers directly from each handler would make it easy to stop one and forget the other, which would leave a countdown drawing over the step line.

The `step` handler has to call off a held wait as well as a running one. If a step arrives after the converter has returned, a reader is answering and no old remainder may come back later. `callOffWait` sets `heldMs` to -1 for this reason. `startWait` does the same, which covers the run asking for a reader again after the pause: that request gets the full `waitSeconds`, and whichever call comes first, the stale remainder is not started on top of it.

A pause while a reader is being served must not create a wait. `waitTimer` is inactive then, so `holdWait` does nothing, `heldMs` stays at -1, and the return of the converter starts no timer. Two pause signals in a row are harmless too, because the second one finds the timer stopped and leaves the remainder alone.

Holding the wait does not let the command hang. The run has its own limit for a missing converter, five minutes by default, and it ends the run when that passes. The visible consequence is that a run whose converter never returns can last longer than `waitSeconds`, up to that other limit. This is the behaviour the pause notice already promises, and it applies to a log as well as to a terminal, since the holding has nothing to do with drawing.

Off a terminal the output keeps its form. `drawTimeLeft` returns without drawing when `m_progressOnTerminal` is false, and `countdown` is not started, so the process does not wake up every second for nothing. The prompt goes to standard error with the same text and newline as before. A `waitSeconds` of 0 still stops the run at the loop's next pass. On a terminal it merely shows `0:00` on the way.

Tests should pin down the holding first: with a short wait, pull the converter during it, keep it away past the original deadline, bring it back, and check that the run is still alive and accepts a reader within the remainder. A second case should let the wait expire with the converter in place and check that the run still ends by itself. With standard error redirected, the prompt should appear as a single line with no time after it. On a pseudo-terminal, a wait of a few seconds should open at its full length, fall, and finish at `0:00`, while a reader connected in between should end the countdown at its first step.

@@ -51,6 +51,18 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// What is left of a wait as the terminal shows it, in minutes and seconds ("4:59"). A begun
+// second counts whole, so a wait opens at its full length. Anything below 0, which a timer that
+// is not running gives, is shown as "0:00".
+QString timeLeftText(int ms)
+{
+    const int left = qMax(0, ms);
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -163,8 +175,44 @@
 
     CommissioningRun run(&m_link, &m_db);
     QEventLoop loop;
+    // The wait for the next reader, and the redrawing of the time left of it. Both are precise:
+    // a coarse timer may be off by more than the second the countdown shows.
     QTimer waitTimer;
     waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    QTimer countdown;
+    countdown.setInterval(1000);
+    countdown.setTimerType(Qt::PreciseTimer);
+    // What was left of the wait when the converter went away; -1 when no wait is held.
+    int heldMs = -1;
+    // The time left is read from the timer that ends the wait, so the two cannot disagree. A log
+    // gets no countdown.
+    auto drawTimeLeft = [&] {
+        if (m_progressOnTerminal)
+            drawProgress(timeLeftText(waitTimer.remainingTime()));
+    };
+    auto startWait = [&](int ms) {
+        heldMs = -1;
+        waitTimer.start(ms);
+        drawTimeLeft();
+        if (m_progressOnTerminal)
+            countdown.start();
+    };
+    // Keeps the rest of a running wait for later; without a running wait nothing changes.
+    auto holdWait = [&] {
+        if (!waitTimer.isActive())
+            return;
+        heldMs = waitTimer.remainingTime();
+        waitTimer.stop();
+        countdown.stop();
+    };
+    // Ends the wait, running or held, for good.
+    auto callOffWait = [&] {
+        heldMs = -1;
+        waitTimer.stop();
+        countdown.stop();
+    };
+    connect(&countdown, &QTimer::timeout, this, drawTimeLeft);
     QString reportError;
     int interrupted = 0;
     // Each write replaces the whole report with every record so far. A success clears reportError,
@@ -183,12 +231,11 @@
         printOut(CliOutput::commissionLine(record, m_options.json));
         writeReport();
     });
-    // The timer started here is stopped by the next step signal. If no step comes within
-    // waitSeconds, its timeout stops the run; a waitSeconds of 0 stops it at the loop's next pass.
+    // The wait started here is called off by the next step signal. If no step comes within
+    // waitSeconds, not counting the time the converter is away, its timeout stops the run; a
+    // waitSeconds of 0 stops it at the loop's next pass.
     connect(&run, &CommissioningRun::waitingForReader, this,
             [&](int factory, int next, bool failedStillThere) {
-                // The command line cannot be asked to connect the next reader: it waits this long.
-                waitTimer.start(m_options.waitSeconds * 1000);
                 const QString line
                         = (failedStillThere
                                    ? tr("Снимите с шины считыватель, не прошедший ввод в работу, "
@@ -196,11 +243,12 @@
                                    : tr("Подключите следующий считыватель (адрес %1, получит %2)"))
                                   .arg(factory)
                                   .arg(next);
-                // Written to a log, the wait is a line of its own: the log shows why the run stood.
-                if (m_progressOnTerminal)
-                    drawProgress(line);
-                else
-                    LogHandler::writeToStderr(line.toUtf8() + '\n');
+                // The prompt is a line of its own: a log shows why the run stood, and on a
+                // terminal only the short time below it is drawn again each second.
+                endProgress();
+                LogHandler::writeToStderr(line.toUtf8() + '\n');
+                // The command line cannot be asked to connect the next reader: it waits this long.
+                startWait(m_options.waitSeconds * 1000);
             });
     // The progress line is ended first, so the notice stands on a line of its own.
     connect(&run, &CommissioningRun::addressOccupied, this, [&](int address) {
@@ -210,20 +258,32 @@
     });
     // A step shows a reader answering, so any wait for the next reader is called off.
     connect(&run, &CommissioningRun::step, this, [&](int address, const QString &what) {
-        waitTimer.stop();
+        callOffWait();
         drawProgress(tr("модуль %1: %2").arg(address).arg(what));
     });
+    // No reader can answer while the converter is away, so that time is not taken from the wait.
+    // The run itself limits how long it waits for the converter.
     connect(&run, &CommissioningRun::paused, this, [&](bool on) {
+        if (on)
+            holdWait();
         endProgress();
         LogHandler::writeToStderr(
                 (on ? tr("преобразователь отключен от ПК: запуск ждёт его возвращения")
                     : tr("преобразователь подключен снова: запуск продолжается"))
                         .toUtf8()
                 + '\n');
+        // Only a wait that was running when the converter went is taken up again.
+        if (!on && heldMs >= 0)
+            startWait(heldMs);
     });
     // A timeout stops the run in the same way as a first signal, but interrupted stays 0, so the
-    // exit code comes from the records.
-    connect(&waitTimer, &QTimer::timeout, &run, &CommissioningRun::stop);
+    // exit code comes from the records. The countdown is left at zero, which shows why the run
+    // ended.
+    connect(&waitTimer, &QTimer::timeout, &run, [&] {
+        countdown.stop();
+        drawTimeLeft();
+        run.stop();
+    });
     connect(&run, &CommissioningRun::finished, &loop, &QEventLoop::quit);
     CliStopSignals stopSignals;
     // The first SIGINT or SIGTERM keeps its number and asks the run to stop after the step under
@@ -248,7 +308,7 @@
     // still running, so a run already over does not leave it waiting.
     if (run.isRunning())
         loop.exec();
-    waitTimer.stop();
+    callOffWait();
     endProgress();
     // Ended hard (a second signal): the reader being served is left as it stands.
     run.abandon();
